The capture form can be saved with Enter from the single-line source and tags fields or from the Save button, but the multi-line highlight and comment fields offer no key for it. Let Ctrl+Enter save from every field, and mention that key beside Save. Holding down Ctrl+Enter, or Enter on Save, should send one message.

A save refused for blank highlight text should also bring that field into view and put the cursor in it, since its error may be scrolled out of sight. That error should disappear once the user types acceptable text, not only at the next save.

The form has several ways into saveForm(): a click on m_save, Enter on that button, and the submitted signal of m_source and m_tags. The comment above those connections says outright that submitting the highlight or comment field is not tied to saving. TextField documents submitted as Enter in a single-line field, so the two multi-line fields have no key that saves. A user who has just written a comment has to leave the field first.

The multi-line fields need plain Enter for a new line, so the key has to be a different one. Ctrl+Enter is the common choice for sending from a multi-line editor, and I want it to behave identically in all four fields. Otherwise the user would have to remember which fields accept it.

The form already has a mechanism for this. m_save sends its key presses through eventFilter(), which calls saveForm() for Qt::Key_Return and Qt::Key_Enter. I can install the same filter on the editor() of each of the four fields and recognise Ctrl+Enter there. The filter has to sit on the editor rather than on the TextField, because the editor holds the keyboard focus and the field around it is only a frame.

A QShortcut on the page would be the obvious alternative. I prefer the filter because it keeps both key rules in one function, and because a consumed press cannot save a second time. That matters in m_source and m_tags, where the line editor probably treats Enter with Ctrl as a submission too. Returning true stops the press before the editor receives it, so one press leads to one call of saveForm().

The modifiers need an exact test. On the numeric keypad, Enter carries Qt::KeypadModifier, so comparing modifiers() directly with Qt::ControlModifier would reject Ctrl with that key. I mask the keypad flag out before the comparison. Ctrl+Shift+Enter then does not count and passes through to the editor. On m_save the present rule looks at the key alone, whatever the modifiers, and I keep it that way, so Ctrl+Enter on the button continues to save.

Auto-repeat deserves attention once a key combination sends a message. The present filter does not look at isAutoRepeat(), so holding Enter on m_save calls saveForm() for each repeated press. The main window closes the capture window when it gets the message, but the call is not waited for, so repeats can arrive in between and produce a second capture. I consume a repeated press without saving, both on the button and in the editors.

The second problem is what happens after a refused save. saveForm() calls m_highlight->validate() and returns when it fails. The error text appears under the highlight field, but that field is inside a scroll area with the comment and tags below it. In a small window, a user working at the bottom may press Save and see no reaction. With Ctrl+Enter available in m_comment and m_tags this becomes more likely, so the two changes belong together.

On failure I therefore scroll the highlight field into view and focus its editor. saveForm() has no member for the scroll area, and the header stays as it is, so a small helper walks up the parent widgets until it finds the QScrollArea. It then calls ensureWidgetVisible() with no horizontal margin, because the form is not meant to move sideways. The vertical margin is 32 pixels: the error text has just been set, and the layout has probably not made the field taller yet, so the margin leaves room for it.

The third part is the error itself. TextField validates only when validate() is called unless setValidateOnChange() is on, so "Highlight text cannot be empty!" stays under the field while the user is typing the very text it asks for. Turning on setValidateOnChange() would fix that, but it would also raise the error when someone clears the field in order to paste something else, before any attempt to save. I connect textChanged instead and revalidate only while errorText() is not empty. The error then goes with the first acceptable text and does not return before another refused save.

Take a highlight of "Cells divide" with the cursor in the comment field. Under the present lines Ctrl+Enter reaches the editor directly, since only m_save is filtered, and no message goes out. Under the new lines eventFilter() sees Ctrl with Qt::Key_Return, calls saveForm(), validation passes and one message is sent. The press is consumed, so the comment gains no line break from it.

Now take a highlight of two blanks and a click on Save. Today validate() fails, the error is set and saveForm() returns, with the scroll position and the focus left as they were. With the change the same error is set and still no message goes out, but the highlight field is scrolled into view and its editor has the focus. Typing "a" then makes the text acceptable, and the error is cleared at once.

One combination remains slightly untidy. If someone holds Enter on Save while the highlight is blank, the focus moves to the highlight editor and later repeats of plain Enter arrive there as line breaks. The text is still blank, so the error stays and nothing is sent. Swallowing those repeats would also stop a user from holding Enter to add blank lines deliberately, so I accept this.

A key that nobody knows about helps little, so the bar gets a small "Ctrl+Enter to save" label at its left, in the secondary text colour and small text size from the theme. The same words become the accessible description of m_save, so that assistive technology announces them with the button. The opening comment and the comments above the connections and saveForm() also have to change, because they describe the old set of ways to save.

Tests should send Ctrl+Enter to the editor of each of the four fields with a filled highlight and expect exactly one message each time, with both Return and the keypad Enter. Plain Enter in the comment editor should send none, and neither should a press flagged as auto-repeat, there with Ctrl or on Save. For the refused save, a test in a shown, active window should check that no message goes out, that the highlight editor has the focus, and that errorText() becomes empty after a character is typed. A last one should empty a valid highlight by hand without saving and expect no error.

@@ -1,9 +1,10 @@
 /*
  * Shows the form of a capture window and turns its fields into one message for another window. The
  * constructor lays out a scrolling form above a fixed bar with the Save button; a click, Enter on
- * that button and submitting the source or tags field all lead to saveForm(). That method
- * validates the text, packs the fields and passes them to the callback given at construction. The
- * first paint also arranges for the button to take the focus.
+ * that button, submitting the source or tags field and Ctrl+Enter in any field all lead to
+ * saveForm(). That method validates the text, packs the fields and passes them to the callback
+ * given at construction; blank text takes the user back to its field instead. The first paint also
+ * arranges for the button to take the focus.
  */
 #include "screens/capture/minimal_form_screen.h"
 
@@ -16,6 +17,7 @@
 #include "ui/theme.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
@@ -32,6 +34,43 @@
     if (!hint.isEmpty())
         field->setHint(hint);
     return field;
+}
+
+// Room kept above and below a field that is scrolled into view. It also leaves space for an error
+// text that was set just before and that the layout has not made room for yet.
+constexpr int RevealMargin = 32;
+
+// Scrolls the area around `field` until the field shows, then puts the cursor into its editor.
+void revealField(ui::TextField* field) {
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            // No horizontal margin: the form never moves sideways.
+            scroll->ensureWidgetVisible(field, 0, RevealMargin);
+            break;
+        }
+    }
+    field->editor()->setFocus(Qt::OtherFocusReason);
+}
+
+// The quiet line at the other end of the bar from Save that makes Ctrl+Enter known.
+QLabel* makeSaveHint(QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("Ctrl+Enter to save"), parent);
+    hint->setFont(ui::textFont(ui::tokens::TextSmall));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, ui::color(ui::tokens::SecondaryText));
+    hint->setPalette(palette);
+    return hint;
+}
+
+// Return, or Enter on the numeric keypad.
+bool isEnter(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Enter with Ctrl and no other modifier. The keypad's Enter always carries the keypad flag, which
+// is therefore left out of the comparison.
+bool isCtrlEnter(const QKeyEvent& press) {
+    return isEnter(press) && (press.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 } // namespace
@@ -57,6 +96,12 @@
             return QStringLiteral("Highlight text cannot be empty!");
         return std::nullopt;
     });
+    // The error of a refused save goes as soon as the text is acceptable. Validating on every change
+    // instead would complain to a user who empties the field only to paste something else.
+    connect(m_highlight, &ui::TextField::textChanged, this, [this] {
+        if (!m_highlight->errorText().isEmpty())
+            m_highlight->validate();
+    });
     m_comment =
         makeField(QStringLiteral("Comment (Optional)"), QStringLiteral("Add your thoughts..."), 3, form);
     m_tags = makeField(QStringLiteral("Tags (comma-separated)"),
@@ -81,8 +126,14 @@
     barLayout->setContentsMargins(16, 8, 16, 16);
     m_save = new ui::Button(QStringLiteral("Save"), ui::ButtonKind::Raised, bar);
     m_save->setFocusPolicy(Qt::StrongFocus);
-    // Sends the button's key presses through eventFilter() first, which is where Enter is handled.
+    auto* saveHint = makeSaveHint(bar);
+    m_save->setAccessibleDescription(saveHint->text());
+    // Sends the key presses of the button and of the fields' editors through eventFilter() first,
+    // which is where Enter and Ctrl+Enter are handled.
     m_save->installEventFilter(this);
+    for (ui::TextField* field : {m_source, m_highlight, m_comment, m_tags})
+        field->editor()->installEventFilter(this);
+    barLayout->addWidget(saveHint);
     barLayout->addStretch(1);
     barLayout->addWidget(m_save);
 
@@ -93,8 +144,8 @@
     layout->addWidget(bar);
 
     connect(m_save, &QAbstractButton::clicked, this, &MinimalFormPage::saveForm);
-    // Only the two single-line fields are connected; submitting the highlight or comment field is
-    // not tied to saving.
+    // Plain Enter saves from the two single-line fields only. The highlight and comment fields need
+    // it for a new line; there, as in the other two, Ctrl+Enter saves through eventFilter().
     connect(m_source, &ui::TextField::submitted, this, &MinimalFormPage::saveForm);
     connect(m_tags, &ui::TextField::submitted, this, &MinimalFormPage::saveForm);
 }
@@ -121,24 +172,32 @@
 }
 
 bool MinimalFormPage::eventFilter(QObject* watched, QEvent* event) {
-    // A button takes Space by itself; Enter on the focused Save saves too.
-    if (watched == m_save && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            saveForm();
-            // Consumes the key, so the button does not handle the same press as well.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // A button takes Space by itself; Enter on the focused Save saves too. Everything else
+        // watched is the editor of a field, where plain Enter keeps its own meaning.
+        if (watched == m_save ? isEnter(press) : isCtrlEnter(press)) {
+            // Nothing waits for the message to arrive, so the repeats of a held key could send it
+            // again before the window is closed.
+            if (!press.isAutoRepeat())
+                saveForm();
+            // Consumes the key, so the button or editor does not handle the same press as well.
             return true;
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Blank highlight text stops here and no message goes out. Otherwise the date is the moment of
-// saving, not that of the capture, and the tags leave as the one string typed, commas included,
+// Blank highlight text stops here: no message goes out, and the user is taken to the field that
+// needs the text. Otherwise the date is the moment of saving, not that of the capture, and the
+// tags leave as the one string typed, commas included,
 // without being split here.
 void MinimalFormPage::saveForm() {
-    if (!m_highlight->validate())
+    if (!m_highlight->validate()) {
+        // The save may come from further down the form, with this field and its error out of sight.
+        revealField(m_highlight);
         return;
+    }
     CaptureFields fields;
     // The content is a plain string, so a missing value becomes an empty one; the optional fields
     // below keep the difference.
